If settings_conflict reports a kind of conflict that conflict_text has no wording for, the form is told there is no conflict, and the refusal is lost. The user should get a Korean message that says the settings cannot be used and what to change. Existing texts stay the same.

conflict_text turns the kind of conflict into the form's Korean text through a switch over SettingsConflict. When no case matches, control reaches the final return, which gives std::nullopt. To a caller that value means that the settings are fine. An unworded conflict is therefore reported as no conflict at all, and check_settings_conflict, which refuses settings with this same text, has nothing to throw. Today's three kinds each have a case, so the gap opens only if a kind is added in the pipeline without its wording here.

I want that last return to give a general refusal. I leave the switch without a default label, because a compiler that warns about unhandled enumerators can then still point at the missing case. Throwing from conflict_text would be worse, since the settings panel also calls it just to show the text for the current choice. A log line would not tell the user anything, and these functions are meant to be pure.

The text should still help, so it depends on settings.size_limit.enabled. With the limit on, it suggests turning the limit off or changing the output format and quality. With the limit off, it mentions only the output format and quality, because advice to switch off something that is already off would confuse. Both texts are string literals, so the returned std::string_view stays valid after the call. Settings without any conflict should not reach this return; they are probably answered before the switch, which I still have to check.

Take a hypothetical fourth kind with the size limit off. The present code gives std::nullopt, whereas the new code gives "선택한 설정으로는 변환할 수 없습니다. 출력 형식이나 화질을 바꾸세요." SettingsConflict::LosslessJpeg gives LOSSLESS_JPEG_REFUSAL before and after. Tests should keep pinning the existing texts and the empty result for settings without a conflict. The general text cannot be reached through the present kinds, so a test for it has to wait until a new kind exists.

@@ -38,6 +38,15 @@
 }
 
 constexpr const char* kEmptyMessage = "값을 입력하세요.";
+
+// What the form says of a conflict that has no text of its own yet: still a
+// refusal, with advice that names the size limit only where it is on.
+std::string_view general_conflict_text(const ConversionSettings& settings) {
+    if (settings.size_limit.enabled)
+        return "선택한 설정으로는 변환할 수 없습니다. 용량 제한을 끄거나 출력 형식과 화질을 "
+               "바꾸세요.";
+    return "선택한 설정으로는 변환할 수 없습니다. 출력 형식이나 화질을 바꾸세요.";
+}
 
 // One optional "-" and one or more decimal digits of any script. The value
 // saturates just outside the int range, so that a huge number still tells
@@ -106,7 +115,10 @@
         case SettingsConflict::LosslessJpeg:
             return LOSSLESS_JPEG_REFUSAL;
     }
-    return std::nullopt;
+    // A kind without a case above is a conflict all the same: "nothing" would
+    // let the form accept settings no conversion can carry out. The switch has
+    // no default, so that the compiler can still warn of the missing case.
+    return general_conflict_text(settings);
 }
 
 void check_settings_conflict(const ConversionSettings& settings) {
